FillRow states the blue-green-red to red-green-blue reordering twice, once for oxrlRgb8 and once for oxrlRgba8, so the two can drift apart when one is changed. State that reordering once for both layouts, with the bytes written for each unchanged.

FillRow has separate cases for oxrlRgb8 and oxrlRgba8. Both read a 3-byte source pixel at 3 * x and swap its bytes 0 and 2. They differ only in the distance between destination pixels, which is 3 or 4 bytes, and in the alpha byte that oxrlRgba8 stores from a[x]. The comment that explains the swap stands only in the oxrlRgb8 case, so someone reading the oxrlRgba8 case has to work out the byte order again. A correction to one loop could also easily miss the other.

I let the two layouts share one case with a step of 3 or 4, and write the alpha byte only when the step is 4. The switch already groups oxrlRgb16 and oxrlRgba16 under one case, so this gives the 8-bit pair the same shape. A helper function for the three swapped bytes would also remove the repetition, but it would leave two nearly identical loops. I keep oxrlBgra8 separate because it copies the colour bytes in source order, and folding it in would need variable channel offsets that make the loop harder to read. oxrlBgr8 stays a plain memcpy.

Take a source pixel with the bytes 10, 20, 30 and an alpha of 128. Today oxrlRgb8 writes 30, 20, 10 and oxrlRgba8 writes 30, 20, 10, 128. The shared loop writes the same bytes. For the second pixel, x is 1, so the output starts at byte 3 for oxrlRgb8 and at byte 4 for oxrlRgba8, again as today.

The condition on the alpha byte matters for oxrlRgb8. That layout probably has no alpha row behind a, and a fourth byte written for the last pixel would land past the 3 * w bytes of the row. A test should therefore fill a row at least two pixels wide in both layouts, with distinct channel values, and check that a guard byte after the oxrlRgb8 row is untouched. The writers call FillRow with the same arguments as before, so they need no change.

@@ -186,13 +186,20 @@
       }
       break;
     case oxrlRgb8:
-      for (int64_t x = 0; x < w; ++x) {
+    case oxrlRgba8: {
+      const int step = fLayout == oxrlRgba8 ? 4 : 3;
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* s = src + 3 * x;
+        uint8_t* d = Dst + step * x;
         // The source holds blue, green, red, so bytes 0 and 2 swap.
-        Dst[3 * x] = src[3 * x + 2];
-        Dst[3 * x + 1] = src[3 * x + 1];
-        Dst[3 * x + 2] = src[3 * x];
-      }
-      break;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        // Only oxrlRgba8 appends alpha.
+        if (step == 4) d[3] = a[x];
+      }
+      break;
+    }
     case oxrlBgr8: std::memcpy(Dst, src, size_t(w * 3)); break;
     case oxrlRgb16:
     case oxrlRgba16: {
@@ -210,14 +217,6 @@
       }
       break;
     }
-    case oxrlRgba8:
-      for (int64_t x = 0; x < w; ++x) {
-        Dst[4 * x] = src[3 * x + 2];
-        Dst[4 * x + 1] = src[3 * x + 1];
-        Dst[4 * x + 2] = src[3 * x];
-        Dst[4 * x + 3] = a[x];
-      }
-      break;
     case oxrlBgra8:
       for (int64_t x = 0; x < w; ++x) {
         Dst[4 * x] = src[3 * x];
